Reading a CSV file decodes the whole of it into one UTF-16 string before the first record is handed on. For a mostly ASCII file that string takes twice the size of the file, on top of the bytes the caller already holds. This undercuts the point of handing records on one at a time.

Make the memory spent on decoded text independent of file size, apart from the record being read. Records, row numbers, the separator found, error texts and which error wins must stay as they are, and a file that is not UTF-8 must still yield no records.

`ReadCsvRecords` hands each record to `take` as soon as it is read, so that a large file need not be kept as a list of records. Before that loop starts, however, it runs `decoder.decode(body)` over the whole input and stores the result in `text`. Everything after that, from `detectSeparator` to `readRecord`, indexes into this one `QString`.

A `QString` holds UTF-16, so every ASCII byte becomes two bytes. A 10 MB export of mostly plain letters and digits therefore needs about 20 MB for `text`, while the caller still holds the 10 MB in `bytes`. The contract import reads through `ReadCsvRecords`, and the sink exists to keep memory low, so the decoded copy is probably the largest cost left on that path.

The parser does not need the whole text. `readRecord` only moves forward: it looks at the character at `at`, consumes it, and after a quote or a carriage return it looks at one more. `detectSeparator` starts from the beginning twice, but it can do so from the bytes. What I need is a forward reader that can say whether it is at the end, show the next character and consume it.

I will add a small `TextReader` in the anonymous namespace. It holds the undecoded rest of the bytes, a `QStringDecoder` and one decoded block, and `atEnd()` decodes the next 64 KiB once the present block is used up. `QStringDecoder` keeps state between calls, so a multi-byte character cut by a block border is completed by the following block. At most 65,536 ASCII characters, or 128 KiB of UTF-16, are then decoded at once for each reader.

I considered parsing the UTF-8 bytes directly, because the separators, quotes and line breaks are all ASCII. Each field would then need its own decoding, and `QString::fromUtf8` drops a byte order mark at the start of whatever it is given. A field that begins with U+FEFF in the middle of a file would silently change. A single decoder running over the whole body treats only the start of the text as special, as the present code does.

The encoding check needs care. Today `hasError()` is tested after the full decode, so a file with bad bytes is refused before `take` is called at all. It also wins over any quoting fault: `"a"x`, a line break and then the byte 0xFF gives the UTF-8 message, although row 1 is already malformed. If I only noticed bad bytes while reading records, the sink would receive records first, and this input would report row 1 instead.

So I check the encoding in a pass of its own. `isUtf8()` runs a `TextReader` through the body, discards each block and stops at the first decoding error. Only then does separator detection start. The price is that a valid file is decoded once more than before, plus the blocks that the two header readings need. I accept that, because decoding is a linear scan and the alternative changes what callers see.

Unquoted fields are currently cut out with `text.mid(start, at - start)`, which copies the run in one step. I want to keep that rather than append character by character, since most fields are plain. `takePlain` scans within the block, appends the slice, and continues only if it stopped because the block ran out and more text follows. A field within one block is still a single slice, and one that crosses a border is joined from its parts.

The condition that matters most is the line break. `readRecord` treats `\r` followed by `\n` as one break by checking `at < size && text[at] == u'\n'`. The two characters can now fall in different blocks, so the lookahead has to go through `atEnd()`, which loads the next block before `peek()` looks at it. The same holds for a doubled quote inside a quoted field and for the check of what follows a closing quote.

A short input shows that the ordinary result does not move. For `a;b\r\n1;2\r\n`, the present code decodes ten characters, finds two header fields by semicolons and one by commas, picks `;`, and hands on `a`, `b` as row 1 and `1`, `2` as row 2. The new lines decode the same ten characters as one block and take the same branches. The final `\r\n` still makes no record of its own, because the loop asks `atEnd()` before starting another row.

The border case is a first field of 65,535 times `x`, then `\r\n`, then `y`. The `\r` is the last byte of the first block and the `\n` is the first byte of the second. The present code gives two records, the long field and `y`. The new code gives the same two, because `atEnd()` fetches the second block before the `\n` is tested; a reader that looked only inside its current block would report an extra empty row 2 and move `y` to row 3.

The early return for an empty `text` is no longer needed. With no characters, reading the header gives one empty field, which is below the two that semicolons require, so `detectSeparator` answers with a comma. The record loop then does not run, and an empty file still returns `,` without calling `take`. An unclosed quote can still make one field grow as large as the rest of the file, but that is the record being read and not a second copy of the text.

Tests should pin the places where blocks meet: the `\r\n` example above, a doubled quote split across the border, a plain field that spans it, and a two-byte character such as `ă` with one byte on each side. Each should give the records expected from the same content in a short file. One more case should put an invalid byte well beyond the first block, after valid rows, and check that the sink is never called and that the UTF-8 message is returned.

@@ -1,6 +1,8 @@
 #include "formats/csv/csv_file.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,34 +11,84 @@
     return c == u'\n' || c == u'\r';
 }
 
-// Reads the record that starts at `at` into `record` and leaves `at` past its line break.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// Walks the text of UTF-8 bytes from start to end, decoding one block at a time, so that a large
+// file is not held a second time as UTF-16.
+class TextReader
+{
+public:
+    explicit TextReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // Decodes the next block when the present one is used up. peek() and next() may be called
+    // only after this has said false for the character they give.
+    bool atEnd()
+    {
+        while (m_at == m_block.size() && !m_rest.isEmpty()) {
+            const QByteArrayView bytes = m_rest.first(std::min(m_rest.size(), kBlockBytes));
+            m_block = m_decoder.decode(bytes);
+            m_rest = m_rest.sliced(bytes.size());
+            m_at = 0;
+        }
+        return m_at == m_block.size();
+    }
+    QChar peek() const { return m_block.at(m_at); }
+    QChar next() { return m_block.at(m_at++); }
+
+    // Takes the characters before the next separator, line break or end of the text.
+    QString takePlain(QChar separator)
+    {
+        QString taken;
+        do {
+            const qsizetype start = m_at;
+            while (m_at < m_block.size() && peek() != separator && !isLineBreak(peek()))
+                ++m_at;
+            taken.append(m_block.mid(start, m_at - start));
+        } while (m_at == m_block.size() && !atEnd());
+        return taken;
+    }
+
+    // Uses the reader up: runs through the text until its end or the first decoding error.
+    bool isUtf8()
+    {
+        while (!atEnd() && !m_decoder.hasError())
+            m_at = m_block.size();
+        return !m_decoder.hasError();
+    }
+
+private:
+    QByteArrayView m_rest;
+    QStringDecoder m_decoder{QStringConverter::Utf8};
+    QString m_block;
+    qsizetype m_at = 0;
+};
+
+// Reads the record that `reader` stands at into `record` and leaves `reader` past its line break.
 // False, with `error` set, for a file that cannot be read on from there.
-bool readRecord(const QString &text, qsizetype &at, QChar separator, int row, QStringList &record,
-                QString *error)
+bool readRecord(TextReader &reader, QChar separator, int row, QStringList &record, QString *error)
 {
-    const qsizetype size = text.size();
     record.clear();
     for (;;) {
         QString field;
-        if (at < size && text[at] == u'"') {
-            ++at;
+        if (!reader.atEnd() && reader.peek() == u'"') {
+            reader.next();
             for (;;) {
-                if (at >= size) {
+                if (reader.atEnd()) {
                     *error = QStringLiteral("Ghilimelele deschise in randul %1 nu se mai inchid.")
                                  .arg(row);
                     return false;
                 }
-                const QChar c = text[at++];
+                const QChar c = reader.next();
                 if (c != u'"') {
                     field.append(c);
-                } else if (at < size && text[at] == u'"') {
+                } else if (!reader.atEnd() && reader.peek() == u'"') {
                     field.append(c);
-                    ++at;
+                    reader.next();
                 } else {
                     break;
                 }
             }
-            if (at < size && text[at] != separator && !isLineBreak(text[at])) {
+            if (!reader.atEnd() && reader.peek() != separator && !isLineBreak(reader.peek())) {
                 *error = QStringLiteral("Randul %1: dupa ghilimelele de inchidere urmeaza altceva "
                                         "decat separatorul \"%2\".")
                              .arg(row)
@@ -46,20 +98,17 @@
         } else {
             // A quote inside a field that did not open with one is part of the text, as
             // spreadsheets read it.
-            const qsizetype start = at;
-            while (at < size && text[at] != separator && !isLineBreak(text[at]))
-                ++at;
-            field = text.mid(start, at - start);
+            field = reader.takePlain(separator);
         }
         record.append(field);
 
-        if (at >= size)
+        if (reader.atEnd())
             return true;
-        const QChar ended = text[at++];
+        const QChar ended = reader.next();
         if (ended == separator)
             continue;
-        if (ended == u'\r' && at < size && text[at] == u'\n')
-            ++at;
+        if (ended == u'\r' && !reader.atEnd() && reader.peek() == u'\n')
+            reader.next();
         return true;
     }
 }
@@ -67,13 +116,13 @@
 // A spreadsheet set to a decimal comma saves with semicolons; the header record tells which
 // one this file uses, read both ways exactly as the records will be read. Semicolons win only
 // when they split the header into more names than commas do.
-QChar detectSeparator(const QString &text)
+QChar detectSeparator(QByteArrayView body)
 {
-    const auto headerFields = [&text](QChar separator) {
-        qsizetype at = 0;
+    const auto headerFields = [body](QChar separator) {
+        TextReader reader(body);
         QStringList record;
         QString ignored;
-        return readRecord(text, at, separator, 1, record, &ignored) ? record.size() : 0;
+        return readRecord(reader, separator, 1, record, &ignored) ? record.size() : 0;
     };
     const qsizetype bySemicolons = headerFields(u';');
     return bySemicolons >= 2 && bySemicolons > headerFields(u',') ? QChar(u';') : QChar(u',');
@@ -90,24 +139,21 @@
     QByteArrayView body(bytes);
     if (body.startsWith("\xEF\xBB\xBF"))
         body = body.sliced(3);
-    QStringDecoder decoder(QStringConverter::Utf8);
-    const QString text = decoder.decode(body);
-    if (decoder.hasError()) {
+    // Checked to the end before any record is read: a file in another encoding hands on none, and
+    // is refused for that rather than for what its quotes look like.
+    if (!TextReader(body).isUtf8()) {
         reason = QStringLiteral("Fisierul nu este text UTF-8. Salvati-l din foaia de calcul ca "
                                 "\"CSV UTF-8\".");
         return std::nullopt;
     }
-    if (text.isEmpty())
-        return QChar(u',');
-
-    const QChar separator = detectSeparator(text);
-    qsizetype at = 0;
+    const QChar separator = detectSeparator(body);
+    TextReader reader(body);
     int row = 0;
-    while (at < text.size()) {
+    while (!reader.atEnd()) {
         // A list of its own for every record: one list cleared and reused would hand each of
         // a million empty lines a copy with room for the widest record read so far.
         QStringList record;
-        if (!readRecord(text, at, separator, ++row, record, &reason))
+        if (!readRecord(reader, separator, ++row, record, &reason))
             return std::nullopt;
         take(row, std::move(record));
     }
